The metric tests evaluate night_days, after_1am_days and deep_focus_days only by having the stored days read afresh. A check pass over the achievements can instead supply counts it has already taken, and the direct metric tests never do that. Please cover it: the supplied counts must decide the value even when another day has been stored since, and a live one-hour session must still count on top of them.

The value() helper in MetricTest fills in a metric name and calls achievementMetricValue with three arguments: the achievement, the figures and the preference store. That function also takes an optional fourth argument, a pointer to StoredDayCounts, which holds the night days, the days with study after 1 AM and the deep focus days counted once for a whole pass. Since the helper never passes it, the metric tests only reach the route where the counts are derived from the store at the moment of the call. AchievementsProvider keeps such counts between passes, so the route with supplied counts matters while the timer runs.

I give value() a third parameter, a pointer to StoredDayCounts that defaults to nullptr, and hand it on. A null pointer is also the default of achievementMetricValue, so calls with two arguments mean what they mean today. A second helper would repeat the construction of the Achievement for the sake of one argument. Testing through the provider would not isolate this either, because there a changed day key makes the provider count again, which hides whether a given set of counts is really used.

The difficulty is telling the two routes apart: if the counts agree with the store, both give the same number and a function that ignored its argument would still pass. So the new test takes the counts first and stores one more day afterwards. With the 1st holding 30 s in hour 0 and the 2nd holding 30 s in hour 1, storedDayCounts gives 2 night days and 1 day after 1 AM. A longest session of 3600 s on the 1st gives 1 deep focus day. Then the 3rd is stored with 30 s in hour 2 and a longest session of 3600 s.

For night_days, the present helper can only produce the fresh value at that point, which is 3. With the earlier counts passed in, the value is 2. In the same way after_1am_days is 2 when read afresh and 1 from the counts, and so is deep_focus_days. I check both values for each metric, because the fresh one proves that the 3rd really is a day that would have counted, so the lower number can only come from the supplied counts.

One case needs its own check. deep_focus_days also credits a session of today that has reached an hour and is not stored yet, as the preceding test shows when sessionStudySeconds becomes 3600. That credit comes from the live figures and not from the stored days, so it has to be added to supplied counts as well: 1 from the counts plus today makes 2. The fresh value would be 3 there, so the check still separates the two routes. I leave todayHourlySeconds at its zeros, so that the night metrics rest on the stored days alone.

@@ -143,12 +143,14 @@
     f.today = QDate(2026, 3, 10);
     return f;
   }
-  double value(const char* metric, const TimerFigures& f) {
+  // Without counts the stored days are read afresh; with them the value rests on what was counted
+  // before, as in a pass of the provider.
+  double value(const char* metric, const TimerFigures& f, const StoredDayCounts* counts = nullptr) {
     Achievement a;
     // Only the metric name is filled in, since the value is computed from it and does not depend
     // on a threshold.
     a.metric = QString::fromLatin1(metric);
-    return achievementMetricValue(a, f, *prefs_);
+    return achievementMetricValue(a, f, *prefs_, counts);
   }
   void hourly(const QString& day, const QString& text) { prefs_->setString(QStringLiteral("hourly_") + day, text); }
   // Builds a stored day: 24 comma-separated fields, one for each hour from 0 to 23, holding
@@ -245,6 +247,30 @@
   EXPECT_EQ(value("deep_focus_days", f), 2);
 }
 
+TEST_F(MetricTest, CountsTakenEarlierDecideOverTheStoredDays) {
+  TimerFigures f = figures();
+  hourly("2026-03-01", hours({{0, 30}}));
+  hourly("2026-03-02", hours({{1, 30}}));
+  prefs_->setInt(QStringLiteral("longest_2026-03-01"), 3600);
+  const StoredDayCounts counts = storedDayCounts(*prefs_);
+  EXPECT_EQ(counts.nightDays, 2);
+  EXPECT_EQ(counts.after1amDays, 1);
+  EXPECT_EQ(counts.deepFocusDays, 1);
+
+  // Stored after the counts were taken, so the two ways of evaluating a metric now differ by one.
+  hourly("2026-03-03", hours({{2, 30}}));
+  prefs_->setInt(QStringLiteral("longest_2026-03-03"), 3600);
+  EXPECT_EQ(value("night_days", f), 3);
+  EXPECT_EQ(value("night_days", f, &counts), 2);
+  EXPECT_EQ(value("after_1am_days", f), 2);
+  EXPECT_EQ(value("after_1am_days", f, &counts), 1);
+  EXPECT_EQ(value("deep_focus_days", f), 2);
+  EXPECT_EQ(value("deep_focus_days", f, &counts), 1);
+  // Today's live session is no stored day, so it is added to the given counts too.
+  f.sessionStudySeconds = 3600;
+  EXPECT_EQ(value("deep_focus_days", f, &counts), 2);
+}
+
 namespace {
 // Runs the provider together with the timer, the preferences and the cloud store of the
 // progression fixture, with time moved by hand.
